The GZIP tree lists the optional header fields without explaining or checking them. The extra field is one opaque run of bytes, a name or comment that never closes looks like any other, and the header checksum is printed but not compared with the header. Someone inspecting a damaged file therefore gets positions that may be wrong, with no hint of it. Show the extra field's subfields as its children. Use field notes to report damage in the optional fields, reserved flag bits, the checksum result and an uncertain data start. Existing names, offsets, lengths and values must stay.

ParseGZIP moves its position `a` over the optional fields whose flags are set, and each field's size decides where the next one begins. The tree shows the result of that walk but not how far it can be trusted. The comment at the top of the file's helpers says that later trouble leaves fields out or short without an error, so a reader of the tree has to spot the trouble alone. The header carries enough information to do better, because it has its own lengths, closing zeros and a checksum.

The extra field is the least helpful part today. It becomes one node whose value is only a byte count, and `a` becomes `x + 12`. The gzip format divides this data into subfields, each with two id bytes, a 16-bit little-endian length and that many bytes of data. I want one child per subfield under the existing `extra` node, whose own name, offset, length and value stay as they are. The id goes through `Quote`, because nothing forces those two bytes to be printable.

Take an extra length of 6 with the data bytes `A`, `B`, 2, 0, 1, 2. Under the present code the tree has `extra` at offset 10 with length 8 and the value `6 bytes`, and nothing beneath it. Under the new code that node is the same but has one child named `subfield`, at offset 12 with length 6 and the value `"AB", 2 bytes`. The walk ends at 18, which is also the value of `a`, so the node gets no note.

Not every writer follows the subfield layout, so the walk has to accept data that does not fit. It stops when fewer than four bytes remain or when a declared length exceeds what is left, and it never adds a partial child. If bytes remain, the `extra` node gets a note with their count. The wording says that they were not read as subfields, which stays true even if the walk ended because a read failed.

A declared extra length can also pass the end of the document. With a document of 30 bytes and an extra length of 100, `a` becomes 112 today and the node claims 102 bytes from offset 10 without comment. I keep that length, because it is what the file declares, and add the note `runs 82 bytes past the end`. The subfield walk is limited to the smaller of `a` and `size`, so a subfield that lies wholly inside the document is still shown.

Names and comments have a quieter problem. `readCStringField` gives up after 4096 bytes even without a zero, and ParseGZIP then adds `s.consumed` to `a` as if the text had ended there. A name of 5000 letters therefore leaves `a` in the middle of the name, and whatever comes next is read from the wrong place. The struct already reveals this case: `consumed` includes the closing zero and `text` does not, so the two counts are equal exactly when no zero was found. That comparison has to happen before `s.text` is moved into the node.

I considered raising the limit or ending the walk after an unclosed text. Either would change which fields appear or what they hold, and existing callers may depend on the present tree. A note that reads `no closing zero in 4096 bytes` keeps the fields and tells the reader why they are suspect. The same wording covers a text cut off by the end of the document, with the smaller count that was consumed.

Reserved flag bits belong to the same question. The format defines five flags and requires the upper three bits to be zero, since a future field could be announced there and would shift everything after it. The present code shows the flags and continues. I note the set bits on the `flags` node and let them, like an unclosed text, clear a local boolean named `sure`. When the compressed data is listed while `sure` is false, its node gets the note `start is uncertain`.

The header checksum is the most direct check available. It is the low 16 bits of the CRC-32 over all header bytes before the checksum itself, which is the range from 0 to `a` at the moment the field is read. Today only the stored number is shown. The new note either says that it matches the header or gives the value computed from the header, so a single flipped bit in the name becomes visible. If the position is uncertain or the header cannot be read back, the note says `not checked`, because a mismatch against the wrong two bytes would mislead.

A bitwise CRC loop is enough here. The 10-byte header, the largest extra field with its length bytes and two texts at their limit add up to 73739 bytes, and the loop passes over them once. A lookup table would add code without a noticeable gain. There is one trap: a `View` is only valid until the next read through the same reader, so the stored checksum has to be copied into a local before the header is read again.

The notes sit on the individual fields and not on the root, because `Finish` uses the root's note to report a spent budget. They also do not become errors: the workbench drops a tree that comes with an error, and a damaged header is exactly when the tree is most useful. Setting `Note` on the node that was added last requires no change to any shared declaration. The subfield walk asks `Full()` before each record, as the shared contract expects of walks.

Tests should pin down the well-formed subfield example with its offset and value, and an extra field whose data is no subfield at all, which must have no children and must have the leftover note. Further cases are an extra length past the end, a name longer than 4096 bytes together with the uncertain data start, and a reserved flag bit. For the checksum, a correct value, the same file with one header byte changed, and an unclosed name cover the three outcomes. Each case should also assert the old value strings, since those must not move.

@@ -1,5 +1,6 @@
 // GZIP: one member's header, its optional fields and the trailer in the last
 // eight bytes. Nothing is inflated and further members are not looked for.
+// What the header gives away about its own damage is told in the fields' notes.
 #include "keelmaw/parsers/internal.hpp"
 
 namespace tq::keelmaw::parsers {
@@ -9,9 +10,39 @@
 // Reads a gzip header front to back and the trailer from the end, so the compressed data is
 // whatever lies between. ParseGZIP moves its position over each optional field whose flag is set,
 // in the order the format stores them, because none but the first has a fixed place. Only a short
-// or foreign header fails; later trouble leaves fields out or short, and the tree is still
-// returned without an error.
+// or foreign header fails; later trouble leaves fields out or short or puts a note on them, and
+// the tree is still returned without an error.
 constexpr int64_t kMaxCString = 4096;
+// The flag bits the format keeps at zero; a set one may announce a field unknown here.
+constexpr uint8_t kReservedFlags = 0xE0;
+
+// Adds one child to extra for each subfield in [s, z): two id bytes, a 16-bit length and that
+// many bytes of data. Returns where the walk ended, which is z when the subfields fill the
+// range exactly; a subfield that would pass z is not added.
+int64_t addSubfields(Ctx& ctx, Field& extra, int64_t s, int64_t z) {
+  while (z - s >= 4 && !ctx.Full()) {
+    auto hv = ctx.r.View(s, 4);
+    if (!hv || hv->size() < 4) break;
+    const int64_t n = LE16(*hv, 2);
+    if (n > z - s - 4) break;
+    ctx.Add(extra, "subfield", "bytes", s, n + 4, Sprintf("%s, %d bytes", Quote(AsText(hv->first(2))), n));
+    s += n + 4;
+  }
+  return s;
+}
+
+// The low half of the CRC-32 over the header bytes [0, z), as header_crc16 stores it, or nothing
+// when they cannot be read. The header is small, so the sum goes bit by bit without a table.
+std::optional<uint16_t> headerCRC16(Ctx& ctx, int64_t z) {
+  auto v = ctx.r.View(0, z);
+  if (!v || int64_t(v->size()) != z) return std::nullopt;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : *v) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return uint16_t(~crc & 0xFFFF);
+}
 }
 
 namespace detail {
@@ -44,7 +75,8 @@
 }
 
 // consumed counts the closing zero and text does not: the letters ab and a zero give 3 and ab. The
-// walk stops after 4096 bytes even if no zero was seen.
+// walk stops after 4096 bytes even if no zero was seen; consumed equals the text's length only
+// when the closing zero was not found.
 CStringField readCStringField(Ctx& ctx, int64_t s, int64_t z) {
   CStringField out;
   for (int64_t i = 0; i < kMaxCString && s + i < z; ++i) {
@@ -72,11 +104,14 @@
   ctx.Add(root, "id", "bytes", 0, 2, "\\x1f\\x8b");
   ctx.Add(root, "method", "u8", 2, 1, h[2] == 8 ? std::string("deflate") : Sprintf("unknown(%d)", h[2]));
   ctx.Add(root, "flags", "u8", 3, 1, gzipFlags(flags));
+  if (flags & kReservedFlags) root.Children.back().Note = Sprintf("reserved bits 0x%02x set", flags & kReservedFlags);
   ctx.Add(root, "mtime", "u32le", 4, 4, gzipTime(LE32(h, 4)));
   ctx.Add(root, "extra_flags", "u8", 8, 1, Sprintf("%d", h[8]));
   ctx.Add(root, "os", "u8", 9, 1, gzipOS(h[9]));
 
   int64_t a = 10;
+  // False once a may not be where the next field really starts.
+  bool sure = (flags & kReservedFlags) == 0;
   if ((flags & 4) && size >= 12) {
     auto xv = ctx.r.View(10, 2);
     if (xv && xv->size() == 2) {
@@ -85,18 +120,38 @@
       // Skips the 10-byte header, the 2 length bytes and x bytes of data, so x of 6 gives 18. A
       // large x may carry a past the end; the tests on a below then read nothing more.
       a = x + 12;
+      Field& extra = root.Children.back();
+      const int64_t z = std::min(a, size);
+      const int64_t left = z - addSubfields(ctx, extra, 12, z);
+      if (a > size) {
+        extra.Note = Sprintf("runs %d bytes past the end", a - size);
+      } else if (left > 0) {
+        extra.Note = Sprintf("last %d bytes not read as subfields", left);
+      }
     }
   }
   for (auto [bit, name] : {std::pair<uint8_t, const char*>{8, "name"}, {16, "comment"}}) {
     if (!(flags & bit)) continue;
     CStringField s = readCStringField(ctx, a, size);
+    const bool closed = s.consumed > int64_t(s.text.size());
     ctx.Add(root, name, "asciiz", a, s.consumed, std::move(s.text));
+    if (!closed) {
+      root.Children.back().Note = Sprintf("no closing zero in %d bytes", s.consumed);
+      sure = false;
+    }
     a += s.consumed;
   }
   if ((flags & 2) && a <= size - 2) {
     auto cv = ctx.r.View(a, 2);
     if (cv && cv->size() == 2) {
-      ctx.Add(root, "header_crc16", "u16le", a, 2, Sprintf("0x%04x", LE16(*cv, 0)));
+      // Copied out first: the view ends with the next read.
+      const uint16_t stored = LE16(*cv, 0);
+      ctx.Add(root, "header_crc16", "u16le", a, 2, Sprintf("0x%04x", stored));
+      std::optional<uint16_t> sum;
+      if (sure) sum = headerCRC16(ctx, a);
+      std::string note = "not checked";
+      if (sum) note = *sum == stored ? std::string("matches the header") : Sprintf("header gives 0x%04x", *sum);
+      root.Children.back().Note = std::move(note);
       a += 2;
     }
   }
@@ -107,6 +162,7 @@
     if (tv && tv->size() == 8) {
       const uint32_t crc = LE32(*tv, 0), isize = LE32(*tv, 4);
       ctx.Add(root, "compressed_data", "bytes", a, size - a - 8, Sprintf("%d bytes", size - a - 8));
+      if (!sure) root.Children.back().Note = "start is uncertain";
       ctx.Add(root, "crc32", "u32le", size - 8, 4, Sprintf("0x%08x", crc));
       ctx.Add(root, "isize", "u32le", size - 4, 4, Sprintf("%d bytes (mod 2^32)", isize));
     }
